When a test launches a program and the launch fails, the test cannot learn why. A name missing from PATH, an output file that cannot be opened or a refused exec leaves the captured standard error empty. A working folder that cannot be entered, an unusable output descriptor or a user that cannot be assumed is worse: the program counts as started and seems to exit with 126. In these cases started() should be false, and err() should give one line with the program, what failed and the system's reason, so a failing test explains itself.

The constructor launches in two halves. The parent resolves the program, opens three descriptors, makes a pipe and forks. The new process then changes folder, moves the descriptors into place, optionally switches user and execs. Any of these steps can fail, and today the two halves report failure differently, neither of them in a way that a test can use.

In the parent, all the conditions are joined into the single bool `ready`. If it is false, pid stays at -1, so started() is false. That result is correct, but `ready` does not record which condition was false, and nothing keeps errno. A misspelled program name and an output file in a folder that does not exist look identical from the test.

In the child, only the exec failure goes through the report pipe. The failures of chdir, dup2 and the user switch call `_exit(126)` without writing anything. The pipe then closes unwritten, which the parent takes as a successful exec. The test therefore sees a started program that ended with 126, although that program never ran. This contradicts the promise in the header that started() is false when the program could not be started at all.

Even for the exec failure, the errno that arrives is read into a local variable and dropped. The parent uses only the byte count, so it knows that the exec failed and throws the cause away.

The natural place for the reason is the capture file of standard error. Several tests already stream err() into their assertion messages or return it as part of a result, so they show the reason without any change of their own. A new accessor would need a new declaration in the header, and each test would have to remember to call it. When the launch fails, the program has written nothing to that file, so the line cannot be mixed up with output of the program.

I represent a failure as a small struct, `Failure`, which holds a `Step` and an errno value. Both halves use it. The parent fills one in directly, and the child sends one through the pipe. The errno value alone is not enough, because ENOENT can come from chdir as well as from execve, and the test author needs to know which path was wrong. The struct is far smaller than PIPE_BUF, so a single write delivers it whole and the read needs no loop for partial data.

The child must not allocate after the fork, so it cannot build the message itself. `giveup` only copies errno, calls write and calls `_exit`, which are all safe there. The text is built by `explain` in the parent, which still has the program name and the `Launch` at hand. The child's exit code no longer carries meaning once the report has arrived, so I use 127 throughout instead of keeping two codes.

In the parent, errno has to be read straight after the call that set it, because a later successful or failing call may overwrite it. The small lambda `check` does this, and it keeps only the first failure. I leave the opens unconditional, as they are now: an output file named by the test is still created or emptied even when the program was not found. Only the pipe and the fork depend on there being no earlier failure, which matches the present short-circuit. A failed fork is recorded too, which today passes silently.

`openfor` needs a small correction for this. For an empty path it returns -1 without calling open, so errno would be left over from something unrelated. Passing the empty path to open also gives -1, but with ENOENT set, so the result for the launch is the same and the reason is well defined.

A program that is not found has no single failing system call behind it, so errno means little there. The useful information is where the search took place. I move the choice between PATH and the fallback `/usr/bin:/bin` into `searchpath`, so that the message and the search in `resolve` cannot disagree. This is the PATH of the test itself, not one set through the `env` of the `Launch`, and showing its value makes that easy to notice.

Take `/bin/ls` with the working folder `/nope`, which does not exist. Today chdir fails with ENOENT, the child exits with 126, read returns 0, started() is true and err() is empty. With the new lines the child sends `Step::folder` and ENOENT, the parent reaps it and sets pid to -1, and err() gives "cannot start /bin/ls: working folder /nope: No such file or directory" followed by a newline. In the same way, a `stdoutfd` of 99 that is not open makes dup2 fail with EBADF, and the line says "standard output to descriptor 99: Bad file descriptor" instead of leaving a bare 126.

For a name such as `toyy` with PATH set to `/usr/bin:/bin`, `resolve` returns an empty string. Today `ready` is false and err() is empty. Afterwards started() is still false, and err() gives "cannot start toyy: not found along /usr/bin:/bin". When the exec succeeds, the pipe closes unwritten, `failure` stays empty and the capture file is left alone, so a program that really runs keeps its standard error exactly as it wrote it.

There are two consequences to accept. A caller that turns a missing status into -1 now gets -1 where a failed chdir, dup2 or user switch used to give 126. That is intended, because the 126 never came from the program, and probably no test relies on it. Also, if the capture file for standard error itself cannot be opened, the line has nowhere to go. The launch still stops as it does today, and the ofstream on that path simply fails without effect.

A test should pin down the two halves separately. For the parent, a name that is nowhere on PATH and an output path inside a missing folder should both give started() false and an err() that contains the name or the path. For the child, a missing working folder and a closed descriptor should do the same, and wait() should give nothing instead of a status. An ordinary program that prints nothing to standard error should still leave err() empty, so that the reason never leaks into a successful launch.

@@ -2,9 +2,10 @@
  * Starts a program by fork and execve and follows it to its end. The constructor prepares whatever
  * allocates memory, such as the argument and environment arrays and the capture files, before the
  * fork; the new process then only sets up its descriptors, signals and user, and execs. A
- * close-on-exec pipe tells the parent whether the exec worked. From then on pid and status hold
- * the state: pid above 0 means started, and a set status means the process has been reaped and its
- * number must not be used again.
+ * close-on-exec pipe tells the parent which of these steps failed, if one did. The reason for a
+ * failed launch goes to the capture file of standard error, where err() finds it. From then on pid
+ * and status hold the state: pid above 0 means started, and a set status means the process has been
+ * reaped and its number must not be used again.
  */
 #include "tests/child.h"
 
@@ -24,6 +25,27 @@
 extern char** environ;
 
 namespace {
+
+// The steps of a launch that can fail. Input, output and error cover both opening the file and
+// moving it to its descriptor, 0, 1 or 2.
+enum class Step {
+    find,
+    input,
+    output,
+    error,
+    pipe,
+    fork,
+    folder,
+    user,
+    exec,
+};
+
+// A failed step and the errno it left. The new process sends one through the report pipe; it is
+// far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    int error;
+};
 
 // mkstemp makes the file under a unique name, so tests running side by side never share one. An
 // empty result makes openfor give -1, which stops the launch.
@@ -48,12 +70,17 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The test's own PATH; a PATH among the changes for the program plays no part in finding it.
+std::string searchpath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
 // The file to run: a name without a slash is looked for along PATH, as a shell would, before
 // the fork, since the child may only make async-signal-safe calls.
 std::string resolve(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::istringstream folders(searchpath());
     // An empty entry in PATH means the working folder: ":/bin" with program "ls" tries "./ls",
     // then "/bin/ls".
     for (std::string folder; std::getline(folders, folder, ':');) {
@@ -64,7 +91,57 @@
 }
 
 int openfor(const std::string& path, int flags) {
-    return path.empty() ? -1 : open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // An empty path fails with ENOENT, so errno is set for a missing capture file too.
+    return open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Ends the new process after a failed step and sends errno to the parent. It runs after the fork,
+// so it only makes async-signal-safe calls; the text is left to explain, in the parent.
+[[noreturn]] void giveup(int report, Step step) {
+    Failure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(127);
+    _exit(127);
+}
+
+// One line that says why a program did not start: "cannot start ls: working folder /nope: No such
+// file or directory". The file is what resolve made of the program.
+std::string explain(const Failure& failure, const std::string& program, const std::string& file,
+                    const Launch& how) {
+    std::string what;
+    switch (failure.step) {
+        case Step::find:
+            // The search makes many calls, so errno says nothing useful here.
+            return "cannot start " + program + ": not found along " + searchpath() + "\n";
+        case Step::input:
+            what = "standard input from /dev/null";
+            break;
+        case Step::output:
+            what = "standard output to ";
+            if (how.stdoutfd >= 0)
+                what += "descriptor " + std::to_string(how.stdoutfd);
+            else
+                what += how.stdoutpath.empty() ? "a capture file" : how.stdoutpath;
+            break;
+        case Step::error:
+            what = "standard error to a capture file";
+            break;
+        case Step::pipe:
+            what = "pipe";
+            break;
+        case Step::fork:
+            what = "fork";
+            break;
+        case Step::folder:
+            what = "working folder " + how.dir;
+            break;
+        case Step::user:
+            what = "user " + std::to_string(how.user.value_or(0));
+            break;
+        case Step::exec:
+            what = "exec of " + file;
+            break;
+    }
+    return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -96,25 +173,41 @@
     for (std::string& v : vars) cenv.push_back(v.data());
     cargv.push_back(nullptr);
     cenv.push_back(nullptr);
+
+    // Only the first failure is kept. Each check comes straight after its call, while errno still
+    // belongs to that call.
+    std::optional<Failure> failure;
+    auto check = [&failure](bool worked, Step step) {
+        if (!worked && !failure) failure = Failure{step, errno};
+    };
     std::string file = resolve(program);
-
+    check(!file.empty(), Step::find);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    check(in >= 0, Step::input);
     int out = how.stdoutfd >= 0 ? how.stdoutfd
                                 : openfor(how.stdoutpath.empty() ? outpath : how.stdoutpath,
                                           O_WRONLY | O_CREAT | O_TRUNC);
+    check(out >= 0, Step::output);
     int err = openfor(errpath, O_WRONLY | O_TRUNC);
-    // The child writes errno here if exec fails; a successful exec closes it unwritten.
+    check(err >= 0, Step::error);
+    // The child writes a Failure here if one of its steps fails; a successful exec closes it
+    // unwritten.
     int report[2] = {-1, -1};
-    // If any step fails, pid keeps its initial -1 and neither branch below runs.
-    bool ready = !file.empty() && in >= 0 && out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) == 0;
-    if (ready) pid = fork();
+    if (!failure) check(pipe2(report, O_CLOEXEC) == 0, Step::pipe);
+    // If any step fails, pid is -1 and neither branch below runs.
+    if (!failure) {
+        pid = fork();
+        check(pid >= 0, Step::fork);
+    }
     if (pid == 0) {
         // A group of its own, so a signal meant for it reaches nothing else.
         setpgid(0, 0);
-        if (!how.dir.empty() && chdir(how.dir.c_str()) != 0) _exit(126);
+        if (!how.dir.empty() && chdir(how.dir.c_str()) != 0) giveup(report[1], Step::folder);
         // The copies dup2 makes lack close-on-exec, so they outlive the exec while the originals
         // close.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (dup2(in, 0) < 0) giveup(report[1], Step::input);
+        if (dup2(out, 1) < 0) giveup(report[1], Step::output);
+        if (dup2(err, 2) < 0) giveup(report[1], Step::error);
         struct sigaction dfl;
         std::memset(&dfl, 0, sizeof dfl);
         dfl.sa_handler = SIG_DFL;
@@ -127,30 +220,34 @@
         // setuid comes last, since the calls before it need root.
         if (how.user &&
             (setgroups(0, nullptr) != 0 || setgid(*how.user) != 0 || setuid(*how.user) != 0))
-            _exit(126);
+            giveup(report[1], Step::user);
         execve(file.c_str(), cargv.data(), cenv.data());
-        int error = errno;
-        if (write(report[1], &error, sizeof error) < 0) _exit(127);
-        _exit(127);
+        // Only a failed exec returns.
+        giveup(report[1], Step::exec);
     }
     // The parent must drop its write end, or the read below would never see the end of the pipe.
     for (int fd : {in, err, report[1]})
         if (fd >= 0) close(fd);
     if (out >= 0 && out != how.stdoutfd) close(out);
     if (pid > 0) {
-        int error;
+        Failure told{};
         ssize_t n;
-        // Waits for the exec: 0 bytes mean the pipe closed unwritten, more mean errno arrived.
-        while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        // Waits for the exec: 0 bytes mean the pipe closed unwritten, more mean a Failure arrived.
+        while ((n = read(report[0], &told, sizeof told)) < 0 && errno == EINTR) {
         }
         // The failed child is reaped here, and pid -1 makes started() false.
         if (n > 0) {
+            failure = told;
             int ignored;
             waitpid(pid, &ignored, 0);
             pid = -1;
         }
     }
     if (report[0] >= 0) close(report[0]);
+    // The program never ran, so its error capture is free to hold the reason. Without a capture
+    // file the stream fails to open and the line is lost.
+    if (failure)
+        std::ofstream(errpath, std::ios::binary) << explain(*failure, program, file, how);
 }
 
 Child::~Child() {
